The validation host loses automation requests that a plug-in makes from a thread of its own while an instance is being set up. A request that names its record and arrives on another thread while `main` runs never shows up in `automations()`, and neither does one that arrives just before the new instance is attached to the record. The host promises to report requests made while `main` ran, and a missing one makes a misbehaving plug-in look quiet. Such requests should be reported by the instance they name, while requests made on the constructing thread are reported as they are today.

The host callback files an automation request in one of two places. If the record's `user` field is set, the request goes to that `Effect`. Otherwise it goes to `pendingAutomations`, which the constructor moves into `automations_` once `main` returns. The trouble is that `pendingAutomations` is `thread_local`, so the list the callback appends to belongs to the thread making the request, while the constructor empties only the list of the thread it runs on.

For a plug-in that calls back from inside `main` on the same thread, the two lists are the same one and everything works. If the plug-in starts a worker during `main` and the worker sends the request, they differ. Say the constructor runs on thread T, and worker W reports index 3 with value 0.25 for the new record before `main` returns. The present callback finds a null `user` and appends (3, 0.25) to W's list. The constructor then moves T's list, which is empty, so `automations()` does not contain the pair.

There is a second, narrower loss. The constructor claims the pending list first and sets `record_->user` afterwards. A request from W between those two steps still sees a null `user` and is queued after the claim, so nobody collects it for this instance. The read of `user` in the callback and the write in the constructor are also unsynchronised, which is a data race. The class is documented as having a callback that may run on any thread, so both cases fall within what the host is meant to handle.

A single shared list guarded by `pendingMutex` fixes the first loss, but a shared list needs a way to tell whose request is whose. Two threads may construct instances at the same time, and taking the whole list would hand one instance the other's reports. Each pending entry therefore keeps the record it named and the thread it came from. `takePending` picks the entries that name the given record, plus those made on the calling thread.

The thread condition looks redundant but is not. The callback accepts a null `effect`, and such a request carries no record to match. Today a null-record request made on the constructing thread during `main` is claimed by that constructor, and I want that to stay so. Matching on the thread as well keeps every same-thread case as it is. A null-record request from a different thread cannot be tied to any instance, so it stays with its own thread, much as it does now.

For the second loss, the claim and the assignment of `user` have to be one step as seen from the callback. The constructor does both while holding `pendingMutex`, and the callback reads `user` and queues the request under the same mutex. A request that gets the lock first is in the list when the constructor looks, and one that gets it later finds the instance. In the example, if W's call lands between the claim and the assignment under the present order, it is lost. Under the new order it can only land before or after both, and (3, 0.25) is recorded either way.

The lock must not be held while plug-in code runs. `main` calls back into the host, so holding `pendingMutex` around it would deadlock on the first request. The echo also calls into the plug-in, and that call may trigger another request. So the constructor releases the lock before calling `main`, and the callback runs `echo` before taking it. `recordAutomation` is called after the lock is released, so the instance's own lock, which it probably takes, is never nested inside `pendingMutex`.

The constructor currently clears its list before calling `main`, because an earlier `main` that returned null may have left requests behind. Clearing the whole shared list would throw away what another constructor is still waiting for. Calling `takePending` with a null record and ignoring the result drops only the calling thread's leftovers. The explicit check of `record` in the condition matters here, since without it the null argument would also match null-record requests from other threads.

One corner remains, and I accept it. If `main` fails after a worker has already named a record, the worker's entry stays in the list, and a later record at the same address would claim it. That takes a failed `main`, a worker request and a reused address together. Tracking it would mean numbering requests and constructions, which seems too much for a validation host.

Reading `user` only matters for automation, so the lookup moves into that case and the version answer stays free of locking. The comments that speak of a per-thread list have to change too. A test should use a stand-in entry function that starts a thread, reports one value through the callback and joins the thread before returning the record, then check that `automations()` holds exactly that pair. A second test could construct two instances at once and check that neither receives the other's requests.

@@ -4,9 +4,9 @@
  * and resolves main; shippedPlugin and drivenPlugin each hold one for the whole run, and
  * editorDriver resolves the driven build's extra functions from the second. Effect calls main with
  * hostCallback, then stores itself in the record's user field so later automation requests land in
- * its own list. Requests made before that wait in a per-thread pending list that the constructor
- * claims. The shared Tally counts instances, dispatches and processed samples, and a global test
- * environment prints it after the last test.
+ * its own list. Requests made before that, on any thread, wait in a shared pending list from which
+ * the constructor claims its own. The shared Tally counts instances, dispatches and processed
+ * samples, and a global test environment prints it after the last test.
  */
 #include "tests/validate/validation_host.h"
 
@@ -14,14 +14,41 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
 constexpr intptr_t kHostVersion = 2400;
+
+// An automation request that found no instance in its record. The thread is kept as well, because
+// a request may name no record at all.
+struct PendingAutomation {
+    const AEffect* effect;
+    std::thread::id thread;
+    int32_t index;
+    float value;
+};
 
 // Requests made while `main` runs arrive before the host has put its own
 // pointer into the record; they are kept here until the constructor claims them.
-thread_local std::vector<std::pair<int32_t, float>> pendingAutomations;
+// The mutex guards the list and the user field of every record.
+std::mutex pendingMutex;
+std::vector<PendingAutomation> pendingAutomations;
+
+// Removes and returns, in order of arrival, the requests made on the calling thread and, unless
+// `record` is null, those that name it. The caller holds pendingMutex.
+std::vector<std::pair<int32_t, float>> takePending(const AEffect* record) {
+    std::vector<std::pair<int32_t, float>> taken;
+    for (auto it = pendingAutomations.begin(); it != pendingAutomations.end();) {
+        if (it->thread == std::this_thread::get_id() || (record && it->effect == record)) {
+            taken.emplace_back(it->index, it->value);
+            it = pendingAutomations.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
 
 // Echo state is thread_local, so setEchoingHost affects only requests arriving on the thread that
 // set it, and echoReads and echoMismatches report that thread's counts alone.
@@ -121,18 +148,21 @@
 }
 
 Effect::Effect(PluginLibrary& library) {
-    // Clears the list first: an earlier constructor that threw at the null check below may have
-    // left requests in it, and those must not be claimed by this instance.
-    pendingAutomations.clear();
+    {
+        // Drops this thread's leftovers first: an earlier constructor that threw at the null check
+        // below may have left requests, and those must not be claimed by this instance.
+        std::lock_guard<std::mutex> lock(pendingMutex);
+        takePending(nullptr);
+    }
     record_ = library.entry()(&Effect::hostCallback);
     if (!record_) throw std::runtime_error("main made no instance");
-    // A moved-from vector is only valid, not necessarily empty, so the next line empties it
-    // explicitly.
-    automations_ = std::move(pendingAutomations);
-    pendingAutomations.clear();
-    // Until this point the callback sees a null user and queues requests as pending. From here on
-    // it records them on this instance.
-    record_->user = this;
+    {
+        // Claiming and setting user happen under one lock, so a request from another thread is
+        // either already in the list or finds this instance.
+        std::lock_guard<std::mutex> lock(pendingMutex);
+        automations_ = takePending(record_);
+        record_->user = this;
+    }
     ++tally().instances;
 }
 
@@ -205,22 +235,23 @@
 
 intptr_t VSTCALLBACK Effect::hostCallback(AEffect* effect, int32_t opcode, int32_t index, intptr_t /*value*/,
                                           void* /*ptr*/, float opt) {
-    // self is null when the plug-in passes no record, or while main is still running and user has
-    // not been set yet.
-    Effect* const self = effect ? static_cast<Effect*>(effect->user) : nullptr;
     switch (opcode) {
         case audioMasterVersion:
             return kHostVersion;
-        case audioMasterAutomate:
+        case audioMasterAutomate: {
             // The echo runs before the request is recorded, so the read-back happens inside the
             // plug-in's call, as it does in hosts that behave this way.
             if (echoing && effect) echo(effect, index, opt);
-            if (self) {
-                self->recordAutomation(index, opt);
-            } else {
-                pendingAutomations.emplace_back(index, opt);
+            // self stays null when the plug-in passes no record, or while user has not been set yet.
+            Effect* self = nullptr;
+            {
+                std::lock_guard<std::mutex> lock(pendingMutex);
+                if (effect) self = static_cast<Effect*>(effect->user);
+                if (!self) pendingAutomations.push_back({effect, std::this_thread::get_id(), index, opt});
             }
+            if (self) self->recordAutomation(index, opt);
             return 0;
+        }
         case audioMasterPinConnected:
             return 0;  // 0 is "connected"
         default:
